CopyFrom with count 0 is meant to copy the whole source, but it trusts the source's size. A pseudo-file that has content yet reports size 0 is therefore copied as nothing, and the call returns 0 without any error. ReadAllBytes already copes with such a stream, so the two disagree. A whole-source copy should take whatever a size-0 source yields and return the number of bytes copied. A source that never ends should raise the same EReadError that ReadAllBytes raises, though the target may already hold part of the data. A really empty source should still give 0.

When count is 0, CopyFrom moves the source to position 0 and replaces count with source.Size(). If that size is 0, the next test, count <= 0, returns 0 at once. The comment above the block says so openly: the copy returns 0 without reading. For an empty memory stream or an empty file that is right, but it treats the reported size as proof that there is no content.

That proof does not hold for every stream. ReadAllBytes has a branch for the case where the size reports nothing left, and it keeps calling Read until Read gives no more. A pseudo-file of the operating system is the typical case: its size is 0, yet reads return data. So ReadAllBytes returns the content of such a file, while CopyFrom with count 0 silently drops it. Scripts can reach CopyFrom with a count of their own, and a script author who gets 0 back has no hint that anything was lost.

Take a pseudo-file that reports size 0 and yields 200 bytes. Under the present lines, CopyFrom(source, 0) sets count to 0, returns 0 and leaves the target untouched. With the new lines, the size of 0 leads into a read loop: the first Read gives 200 bytes, these go to the target through WriteBuffer, the second Read gives 0, and the call returns 200.

The loop I need already exists inside ReadAllBytes, along with its guard against a device that never ends. I could write a second loop in CopyFrom, but then the limit and its message would stand in two places and could drift apart. Another option is to call source.ReadAllBytes() and write the result, which is shorter. However, it holds up to kMaxUnsizedRead bytes in memory just to pass them on, and a copy has no need of that. I prefer to move the loop into one helper, ReadUntilEnd, which hands each chunk to a callable. ReadAllBytes appends the chunk to its string, and CopyFrom writes it to the target.

The limit has to apply to the copy as well. Without it, copying an endless device into a memory stream would grow until memory runs out, and copying it into a file would fill the disk. Using kMaxUnsizedRead and the existing text keeps one rule for data without a known size. The cost is that a legitimate source that reports size 0 and holds more than 67108864 bytes cannot be copied whole in this way. The caller gets an EReadError there, which is still better than today's silent 0.

The order of the check and the hand-over deserves care. ReadAllBytes now appends first and checks afterwards, which does no harm because the string is thrown away with the exception. For a copy, the chunk would already be in the target, so the helper checks the total before it passes the chunk on. With an endless source that fills every chunk of 61440 bytes, 1092 chunks make 67092480 bytes and are written. The next one would bring the total to 67153920, so the error is raised and that chunk is not written. For ReadAllBytes the outcome is the same as before: the same exception with the same text, after the same number of reads.

The really empty source changes only in that it is now asked once. Read gives 0, or a negative result on failure; the helper treats both as the end, and CopyFrom returns 0 as it does today. This costs one chunk buffer and one Read call. On a source that waits for input, such as a terminal, that Read may block, but this is what reading such a source to its end means. A negative count never enters the block and still returns 0.

I keep SetPosition(0) as the first step, because a whole copy starts at the beginning of the source. A pipe probably refuses that move, depending on how the descendant implements MoveTo, so I promise nothing for pipes here. A source with a positive size does not enter the new branch and continues with the size as its count.

In ReadAllBytes, the early return for a positive count turns into a condition around the helper call, and both cases share the final return. The data now passes through a chunk buffer before it reaches the string, which means one extra copy per chunk. With a bound of 64 MiB I accept that in exchange for a single loop. The comment in CopyFrom about returning without reading would become false, so I rewrite it, and the description at the top of the file mentions the shared loop.

A test should use a small TStream descendant whose GetSize returns 0 while Read yields data. It should pin the returned count and the target's bytes for content shorter than one chunk and for content spanning several chunks. A second descendant that never ends should raise EReadError, with the target holding no more than kMaxUnsizedRead bytes. An empty memory stream as the source should still give 0, and ReadAllBytes on the first two descendants should return the content and raise the same error.

@@ -2,11 +2,13 @@
  * Builds TStream's own operations on the virtual Read, Write, GetPosition, MoveTo and GetSize of
  * its descendants. Seek resolves an origin to an absolute position before MoveTo, and the buffer
  * calls turn short transfers into exceptions. The string and whole-stream reads gather data a
- * chunk at a time, so memory follows what the stream actually yields.
+ * chunk at a time, so memory follows what the stream actually yields. ReadAllBytes and a whole
+ * CopyFrom share one loop for streams whose size reports no data although reads may give some.
  */
 #include "host/core/stream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/core/class_builder.h"
@@ -19,6 +21,26 @@
 
 // Bytes moved per step by CopyFrom and the reads of unknown length.
 constexpr int64_t kChunkSize = 0xF000;
+
+// Reads `source` from its position until Read gives no more, for data whose size is not known,
+// and hands every chunk to `take` as a std::string_view that is valid during the call only.
+// Returns the number of bytes handed over. A failed read (a negative result) counts as the end.
+template <class Sink>
+int64_t ReadUntilEnd(TStream& source, Sink take) {
+  std::vector<char> buffer(static_cast<size_t>(kChunkSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t got = source.Read(buffer.data(), kChunkSize);
+    if (got <= 0) return total;
+    total += got;
+    // The check comes before the chunk is handed over, so `take` never receives more than
+    // kMaxUnsizedRead bytes in all.
+    if (total > TStream::kMaxUnsizedRead)
+      throw EReadError(u"Stream read error: the data does not end within " +
+                       IntToUStr(TStream::kMaxUnsizedRead) + u" bytes (a device without end?)");
+    take(std::string_view(buffer.data(), static_cast<size_t>(got)));
+  }
+}
 
 }  // namespace
 
@@ -58,10 +80,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // An empty source then makes count 0, and the copy returns 0 without reading.
+  // Count 0 asks for the whole source. One that reports size 0 may still have content (a
+  // pseudo-file), so it is read until it gives no more; an empty source gives nothing at the
+  // first read, and the copy returns 0.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count == 0) {
+      return ReadUntilEnd(source, [this](std::string_view chunk) {
+        WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+      });
+    }
   }
   if (count <= 0) return 0;
   // The buffer is the smaller of count and one chunk: a 100-byte copy allocates 100 bytes, and a 1
@@ -112,19 +141,9 @@
   std::string bytes(static_cast<size_t>(count), '\0');
   ReadBuffer(bytes.data(), count);
   // Only a stream whose size reports nothing left goes on to read until Read gives no more.
-  if (count > 0) return bytes;
-  for (;;) {
-    const size_t old = bytes.size();
-    bytes.resize(old + static_cast<size_t>(kChunkSize));
-    const int64_t got = Read(bytes.data() + old, kChunkSize);
-    bytes.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
-    if (got <= 0) return bytes;
-    // The check follows each append, so the data may pass kMaxUnsizedRead by less than one chunk
-    // before the error is raised.
-    if (static_cast<int64_t>(bytes.size()) > kMaxUnsizedRead)
-      throw EReadError(u"Stream read error: the data does not end within " +
-                       IntToUStr(kMaxUnsizedRead) + u" bytes (a device without end?)");
-  }
+  if (count == 0)
+    ReadUntilEnd(*this, [&bytes](std::string_view chunk) { bytes.append(chunk); });
+  return bytes;
 }
 
 }  // namespace kv
